The parser reports through Run's flags whether a match can start with a repetition by "*" or "+", but it looks only at the first piece of a branch and forgets the fact under "?". Patterns such as "\<a*b", "b?a*c" and "(a*)?b" are therefore reported as not starting with a repetition, although a match of each can. The matcher's hints are taken with that answer, so these patterns can miss one. The flag should be set whenever only pieces that can match nothing stand before the repetition. "ba*" must stay unflagged, and the accepted patterns must not change.

FLAG_SPSTART is declared as "starts with a repetition by * or +", and Run hands it to its caller along with FLAG_HAS_WIDTH. CRegPattern.cpp asks for the flags on both the sizing run and the compiling run. CRegProgram::FindHints takes a bool named bStartsWithRepeat, so the flag probably ends up there and helps decide whether a required substring is looked for. A wrong flag is therefore a wrong answer to a real question, even though it does not change which patterns parse.

There are two places where the answer goes wrong. The first is the loop in Branch. It collects FLAG_HAS_WIDTH from every piece, but it takes FLAG_SPSTART only in the else arm of the pChain test, that is, from the very first piece. The comment there says so openly: the first piece alone decides, so "a*b" has the flag and "ba*" does not.

That rule is right for those two examples, but for the wrong reason. "ba*" lacks the flag because "b" must consume a byte before the repetition is reached, not because "b" is first. When the first piece can match the empty text, the second piece can be the real start of the match, and the present loop never asks about it.

The second place is in Piece. The conditional expression that sets *pFlags gives FLAG_SPSTART for "*", both flags for "+", and plain 0 for "?". The 0 is correct for width, since an optional operand can be skipped. It also throws away the operand's own FLAG_SPSTART, although taking the optional operand still means starting with whatever the operand starts with.

Take "\<a*b" under the present lines. The word mark returns with flags 0, so as the first piece it contributes nothing. The piece "a*" comes back as FLAG_SPSTART, which is 4, but pChain is already set, so only its missing width bit is looked at. Then "b" adds FLAG_HAS_WIDTH, which is 1. The branch ends with 1, the same value as "ba*", although at any word start the matcher begins by running through the repetition. With the new rule the branch still has no width when "a*" arrives, so 4 is taken, and after "b" the result is 5.

The pattern "(a*)?b" shows the other fault. The width check above the assignment lets "?" through for an operand without width, so the pattern is accepted. The group probably hands up the 4 of its contents, but Piece replaces it with 0 and the branch ends at 1. Once "?" keeps the operand's FLAG_SPSTART, Piece returns 4, Branch takes it as the flag of the first piece, and "b" brings the total to 5.

The information needed for the Branch rule is already at hand. *pFlags starts at 0 and gains FLAG_HAS_WIDTH as soon as one piece has width, so the width bit of the row so far says exactly whether something must be consumed before the next piece. The order matters: the test has to use the flags from before the new piece is joined in. Otherwise a piece such as "a+", which has both flags, would hide its own start. Writing it as SequenceFlags(nBefore, nNext) makes that order explicit, because nBefore is never overwritten.

For the repetition signs I put the three cases into RepeatFlags(cSign, nOperand). The nested conditional is already hard to read, and a fourth operand in its last arm would make it worse. Both functions can live in the anonymous namespace, since the flags are public enumerators of CRegCompilerBase and the functions need no member state. The header then stays as it is, and so does every emit method that the two passes implement.

I considered testing node kinds in Branch instead, so that REG_BOL or REG_WORDA would be skipped as zero-width. That would cover the word mark but not "b?a*c", where the first piece is an ordinary literal made optional. Width is the property that matters, and it is already computed for every piece. Setting the flag for a repetition anywhere in the branch would be simpler still, but it would flag "ba*", which contradicts the flag's meaning.

Several pieces without width can follow one another. In "b?c?a*d" the width bit stays clear through both optional pieces, so the repetition is still seen, and the "d" after it supplies the width. In "b?ca*" the "c" sets the width bit before "a*" is joined, so the flag stays off. The rule needs no special handling for either case, because it only ever compares the row so far with the next piece.

The anchors deserve a word. "^" and "$" keep flags at 0, so "^a*b" now reports 5 where it reported 1. That is literally true of the pattern. CRegProgram has a separate m_bAnchored member, so the extra flag is probably of little use there, and at worst it costs a search for the required substring. I prefer a uniform rule to an exception for one node kind.

Nothing that is emitted changes. The LinkTail call in Branch keeps its condition, and only the else arm goes, because it served the flag and not the chain. The REG_EMPTY_OPERAND check in Piece reads the operand's flags before the new ones are set, so "^*" is refused as before and "(a*)?" is allowed as before. The width results are also the same for all three signs: "*" and "?" have none, and "+" has it. The one visible difference is FLAG_SPSTART in the value Run writes for patterns like those above.

The comments have to follow. The one in Branch states the first-piece rule as fact and would become false, so the explanation moves to SequenceFlags. The remarks on the anchors and the word marks explain their zero flags only in terms of width and repetition, and it is worth saying there that the same zero keeps the start open for the next piece. The overview at the top of the file also gains a short statement of what the flag means for a whole pattern.

A test should pin down the flags rather than matches, since a missing hint may only show as extra work. A small subclass with stub emit methods can read what Run writes through pFlags. I would check 5 for "\<a*b", "b?a*c" and "(a*)?b", then 5 for "a*b" and 1 for "ba*" as the cases that must not move. A nested form such as "((a*)?b)?c" is useful as well, because the fact has to survive two optional groups. Finally, "^*" must still fail with REG_EMPTY_OPERAND.

@@ -5,6 +5,10 @@
  * pFlags, and a null return means failure, with the code already set, and is passed straight up. A
  * repetition sign is read after its operand has been emitted, so InsertNode has to open room in
  * front of it.
+ *
+ * FLAG_SPSTART says that a match can begin with a repetition, and not merely that the first piece
+ * written is one: pieces that can match nothing may stand before it. SequenceFlags and RepeatFlags
+ * hold the rules for a row of pieces and for a repetition sign.
  */
 #include "CRegCompilerBase.h"
 
@@ -22,6 +26,35 @@
     // The test for zero is needed because strchr also finds the terminator. "]" is not in the list
     // and so is a plain literal outside a set.
     return c && std::strchr("^$.[()|?+*\\", c);
+}
+
+// The flags of a row of pieces once nNext has joined it; nBefore are those of the row so far, 0
+// while it is empty. One piece with width gives width to the whole row.
+int SequenceFlags(int nBefore, int nNext)
+{
+    int nFlags = nBefore | (nNext & CRegCompilerBase::FLAG_HAS_WIDTH);
+    // As long as the row can match nothing, a match can start with the next piece: "a*b" and
+    // "b?a*" start with a repetition, "ba*" does not. The width is that from before nNext, or
+    // "a+" would hide its own start.
+    if (!(nBefore & CRegCompilerBase::FLAG_HAS_WIDTH))
+        nFlags |= nNext & CRegCompilerBase::FLAG_SPSTART;
+    return nFlags;
+}
+
+// The flags of an operand with the repetition sign cSign after it.
+int RepeatFlags(unsigned char cSign, int nOperand)
+{
+    switch (cSign)
+    {
+    case '*':
+        return CRegCompilerBase::FLAG_SPSTART;
+    case '+':
+        return CRegCompilerBase::FLAG_HAS_WIDTH | CRegCompilerBase::FLAG_SPSTART;
+    default:
+        // "?" is no loop itself and takes the width away, but when its operand is taken, the
+        // match starts as the operand does: "(a*)?" can start with a repetition, "a?" cannot.
+        return nOperand & CRegCompilerBase::FLAG_SPSTART;
+    }
 }
 
 bool IsLetter(unsigned char c)
@@ -110,14 +143,11 @@
         unsigned char* pLatest = Piece(&nFlags);
         if (!pLatest)
             return nullptr;
-        *pFlags |= nFlags & FLAG_HAS_WIDTH;
+        *pFlags = SequenceFlags(*pFlags, nFlags);
         // Pieces are chained among themselves. The first needs no link, as it lies right behind
-        // the branch node as its operand. It alone decides FLAG_SPSTART: "a*b" has it, "ba*" does
-        // not.
+        // the branch node as its operand.
         if (pChain)
             LinkTail(pChain, pLatest);
-        else
-            *pFlags |= nFlags & FLAG_SPSTART;
         pChain = pLatest;
     }
     if (!pChain)
@@ -142,7 +172,7 @@
     // refused; "?" takes its operand once at most, so "(a*)?" is allowed.
     if (!(nFlags & FLAG_HAS_WIDTH) && cSign != '?')
         return Fail(REG_EMPTY_OPERAND);
-    *pFlags = cSign == '*' ? FLAG_SPSTART : cSign == '+' ? FLAG_HAS_WIDTH | FLAG_SPSTART : 0;
+    *pFlags = RepeatFlags(cSign, nFlags);
 
     // A one-byte operand can be counted in a plain loop by the matcher; anything longer needs the
     // branch forms below.
@@ -199,7 +229,8 @@
     const unsigned char c = *m_pParse++;
     switch (c)
     {
-    // The anchors keep the flags at 0, so Piece refuses "^*" for want of width.
+    // The anchors keep the flags at 0, so Piece refuses "^*" for want of width, and in "^a*" the
+    // repetition behind the anchor still counts as the start.
     case '^':
         return EmitNode(REG_BOL);
     case '$':
@@ -233,7 +264,8 @@
         if (!cEscaped)
             return Fail(REG_TRAILING_BACKSLASH);
         ++m_pParse;
-        // The word marks take no byte, so they return before the width flag is set.
+        // The word marks take no byte, so they return before the width flag is set. As with the
+        // anchors, the piece behind a mark can then be the start of the match.
         if (cEscaped == '<')
             return EmitNode(REG_WORDA);
         if (cEscaped == '>')
